InstanceStartedByComRefusesAndEnds runs its client creation on a second thread that writes into a local variable of the test. If the message box never appears, or the creation does not return in time, the test returns while that thread may still be running. The thread then writes to memory that is gone, and a plain failure can become a crash or corrupt a later test. A failing run of this test should end safely, give the held creation a chance to finish, and not judge a creation result that has not arrived yet. A passing run should check what it checks today.

CreationThread is a plain struct that the test places on its own stack. The test passes &t to CreateThread, and Run casts that pointer back and uses it for the whole life of the thread: it reads self->count, writes self->lastResult and increments self->created. Nothing ties the lifetime of t to the end of the thread. The code is correct only when the test reaches its WaitForSingleObject call and that wait succeeds.

There are two ways to miss that. The first is ASSERT_NE(nullptr, box), which returns from the test body at once when no message box is found. The second is the wait itself: it is an EXPECT_EQ with a limit of 30000 ms, so after a timeout the test carries on, reads t.lastResult and finally returns. In both cases t can be destroyed while CoCreateInstance is still pending, and its result is then stored through a dangling pointer. On the first path the handle h is leaked as well.

The declaration order makes this worse. server is declared before t, so t is destroyed first and the CProcess destructor ends the server afterwards. Ending the server is exactly what should release a creation that the server holds. The thread is therefore most likely to wake up and write its result just after t has gone.

The obvious repair is to join the thread in a destructor with an infinite wait. I do not want that, because the thread sits in a COM call whose return depends on another process, and COM may start a further instance that holds the call again. A test that hangs forever is worse than one that fails. TerminateThread is no better, since it would kill a thread in the middle of COM work inside the test process. Moving the variable to static storage would avoid the dangling pointer, but it would let a late thread disturb the state of a repeated run.

So I give the state shared ownership. The count, the number of created clients and the last result move into a State held by a std::shared_ptr, and the thread receives its own heap-allocated share, which Run takes over in a std::unique_ptr. Whichever side finishes last frees the state, so a timed-out wait is harmless. If CreateThread fails, Start still owns that share and frees it, and it releases it only once the thread exists.

Safe memory is not quite enough, because a leftover creation could still run into the next test. The CreationThread destructor therefore waits up to 15000 ms before it closes the handle. That wait is useful only if the server has already been ended, so the test has to declare t before server. Destruction then runs in the right order: the CProcess destructor sends WM_CLOSE to the server's windows and kills the process after a timeout, and only then does the destructor of t wait. This order is easy to break by accident, so it deserves a comment in both places.

Take the case where no box appears within 60000 ms. Under the present lines the assertion fails, t goes out of scope with lastResult still S_OK, h stays open, the server is ended, and the released thread writes its error code into dead stack memory. Under the new lines the same assertion fails, the server is ended first, the thread stores its error code in the shared State, and the destructor sees the thread end and closes the handle. I also attach a short text to that assertion, so that the failure says what was missing.

Now take a creation that is still pending 30000 ms after the box is closed. At present the wait reports one failure, and then S_OK, the initial value, is compared with RPC_E_DISCONNECTED and reports a second one. That second failure describes a result which does not exist yet, and reading lastResult while the thread may write it is a data race. With the wait as an ASSERT_TRUE, the test stops at the real failure, and LastResult is read only after the thread has ended. The final check on server.Wait is then not reached, but the test has already failed by that point.

The passing run stays the same in substance. One creation is attempted, the box text and the owning process are compared as before, the result must be RPC_E_DISCONNECTED, and the server must end within 15000 ms. When the thread has already finished, the destructor's wait returns immediately, so a good run does not become slower.

The loop in Run needs no change, because self keeps its name and only its type differs. The one new header is memory, for the two smart pointers. I would not add a test for the failing paths, since provoking them means making the real program misbehave. The existing test pins down the normal path, and the ownership rules are short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "Process.h"
@@ -118,14 +119,43 @@
 }
 
 // Creates clients on a thread of its own (a creation that the server holds
-// with a message box blocks that thread).
-struct CreationThread {
-    int count;
-    std::atomic<int> created{0};
-    HRESULT lastResult = S_OK;
+// with a message box blocks that thread). The thread owns a share of the state
+// it works on, so a test may end while a creation is still held.
+class CreationThread {
+public:
+    explicit CreationThread(int count) : m_state(std::make_shared<State>()) { m_state->count = count; }
+    // Gives a pending creation some time to return, so that it does not run
+    // into the next test. The server must have ended before: it may hold the
+    // creation.
+    ~CreationThread() {
+        if (!m_thread) return;
+        WaitForSingleObject(m_thread, 15000);
+        CloseHandle(m_thread);
+    }
+    CreationThread(const CreationThread&) = delete;
+    CreationThread& operator=(const CreationThread&) = delete;
+
+    bool Start() {
+        auto share = std::make_unique<std::shared_ptr<State>>(m_state);
+        m_thread = CreateThread(nullptr, 0, &CreationThread::Run, share.get(), 0, nullptr);
+        if (!m_thread) return false;
+        share.release();   // Run deletes it
+        return true;
+    }
+    // True when the thread ended in time; only then may LastResult be read.
+    bool Wait(DWORD ms) { return WaitForSingleObject(m_thread, ms) == WAIT_OBJECT_0; }
+    HRESULT LastResult() const { return m_state->lastResult; }
+
+private:
+    struct State {
+        int count = 0;
+        std::atomic<int> created{0};
+        HRESULT lastResult = S_OK;
+    };
 
     static DWORD WINAPI Run(LPVOID p) {
-        auto* self = static_cast<CreationThread*>(p);
+        std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(p));
+        State* self = share->get();
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         for (int i = 0; i < self->count; ++i) {
             IConnect* c = nullptr;
@@ -138,6 +168,9 @@
         CoUninitialize();
         return 0;
     }
+
+    std::shared_ptr<State> m_state;
+    HANDLE m_thread = nullptr;
 };
 
 // An instance that the user started: it shows its main window (and its log
@@ -228,26 +261,25 @@
 
 TEST(ComStarted, InstanceStartedByComRefusesAndEnds) {
     ASSERT_EQ(0u, RunSwitch(L"/RegServer"));
+    // Before the server, so that it is destroyed after it: ending the server
+    // releases a creation that is still held.
+    CreationThread t(1);
     CProcess server;
     ASSERT_TRUE(server.Start(Quoted(ZavetraExe()) + L" /Embedding"));
     WaitForInputIdle(server.Handle(), 10000);
     Sleep(1000);
     EXPECT_TRUE(VisibleWindowsOf(server.Pid()).empty());
 
-    CreationThread t;
-    t.count = 1;
-    HANDLE h = CreateThread(nullptr, 0, &CreationThread::Run, &t, 0, nullptr);
-    ASSERT_NE(nullptr, h);
+    ASSERT_TRUE(t.Start());
     std::wstring text;
     DWORD boxPid = 0;
     HWND box = WaitForMessageBox(0, 60000, &text, &boxPid);
-    ASSERT_NE(nullptr, box);
+    ASSERT_NE(nullptr, box) << "no message box";
     EXPECT_EQ(L"Orvanesk (window) is not running", text);
     EXPECT_EQ(server.Pid(), boxPid);
     CloseMessageBox(box);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 30000));
-    CloseHandle(h);
-    EXPECT_EQ(RPC_E_DISCONNECTED, t.lastResult);
+    ASSERT_TRUE(t.Wait(30000)) << "the creation did not return";
+    EXPECT_EQ(RPC_E_DISCONNECTED, t.LastResult());
     // With its last object gone, the process ends by itself.
     EXPECT_NE(static_cast<DWORD>(STILL_ACTIVE), server.Wait(15000));
 }
